Control and meta escapes (`\cx`, `\C-x`, `\M-x` and nested ones such as `\M-\C-x`) and braced octal escapes (`\o{101}`) are legal in Oniguruma's Ruby syntax, but we treat them as two characters long. What follows is then read as ordinary pattern text, so the `|` in `\c|` looks like an alternation, and `[\c]]` seems to end one bracket early. Escapes of these forms should be spanned whole, and character classes should respect control and meta operands. When such an escape is malformed outside a class, report nothing, as for other malformed escapes.

`skip_escape` answers one question: where does the escape at `i` end. It knows the argument of a braced `\x`, but `\c`, `\C`, `\M` and `\o` have no branch of their own, so they get the plain two-character span. For these four letters that is wrong whenever an operand follows. In `\cx` the `x` is part of the escape, and in `\o{101}` the braces hold a character code.

The cost falls on whoever continues from the returned position. `alternation.cpp`, `leading.cpp` and `required.cpp` all call `skip_escape` and `skip_class`, and they probably resume scanning exactly there. With `\c|` at 0 the present result is 2, which leaves the `|` to be taken for a branch separator. With `\o{101}` the result is also 2, and `{101}` then looks like a repetition count. With the new lines the results are 3 and 7, just past the whole escape in both cases.

`skip_class` has the same gap in its own form, because its backslash branch always steps by 2. Take `[\c]]` from 0. The class opens, the escape moves `i` from 1 to 3, and the bracket at 3 closes the class, so the result is 4. The engine reads `\c]` as one control character, and the class really ends at 5. The reverse error occurs with `[\c[]`: the bracket at 3 is taken as a nested class, the next one counts as a literal at its start, and nothing comes back although the class closes at 5. Both inputs give 5 once the operand is consumed with its prefix.

Since both functions need the same rule, I put it in one file-local helper, `skip_control`, rather than writing it twice. Calling `skip_escape` from `skip_class` is the obvious alternative, but it is stricter than a class scan needs. It refuses escapes with a malformed argument, whereas the class scan today steps over any backslash pair and goes on. Using it there would change results for classes that have nothing to do with control characters. The helper has internal linkage, so the header stays as it is.

The operand can itself be an escape, so `skip_control` loops over prefixes instead of matching a fixed shape. For `\M-\C-x` it passes `\M-`, then `\C-`, and then takes `x`, which gives 7. After the last prefix it also accepts a backslash with one character, so `\c\\` gives 4. An operand that merely is the letter `c`, as in `\cc`, does not start another round, because the loop requires a backslash first. That case gives 3.

Some forms are malformed: `\C` or `\M` without the hyphen, and any prefix with no operand after it. Outside a class I return nothing for them, which matches the existing contract for arguments that are not well formed. This is a visible difference, since `\Cx` gives 2 today. Callers already have to deal with an empty result, because the same function can return one for other escapes. I treat a non-ASCII operand the same way: the scan works on bytes, and taking one byte of a UTF-8 character would leave the position in its middle.

Inside a class I want a softer reaction, so `skip_class` uses `value_or(i + 2)`. A malformed prefix such as the one in `[\C]` keeps the present step and still gives 4. Ordinary escapes keep their results too: for `\]` the helper does not enter its loop and returns two characters, and a lone backslash at the end still moves past the end and stops the scan. One result does change from a position to nothing. `[\c]` gives 4 now, but its only closing bracket is the operand, so the class does not close.

For octal I reuse `argument`, which already rejects unsuitable characters and returns the position after the closing delimiter. It needs a digit test, `is_octal`, and a limit, for which I pass 11, enough octal digits for a 32-bit value. `\o{9}` therefore gives nothing, while `\o` without a brace keeps the two-character span, just as `\x` does. `skip_class` needs nothing for octal, because braces and digits have no meaning to its scan.

Tests should pin `\cx` at 3, `\C-x` at 4, `\M-\C-x` at 7 and `\o{101}` at 7, along with nothing for `\C`, `\c`, `\M-` and `\o{9}`. For classes, `[\c]]` and `[\c[]` should both give 5, `[\c]` should give nothing, and `[\]]` should stay at 4. It still has to be checked that no caller derives a literal from the letter after the backslash alone, because a longer span would then hide the operand from it.

@@ -5,8 +5,36 @@
 
 namespace nolva::panes::viewer::highlight {
 
+namespace {
+
+// The letters that start a control or meta escape: "\cx", "\C-x" and "\M-x".
+bool is_control_letter(char c) { return c == 'c' || c == 'C' || c == 'M'; }
+
+// The position i is at the backslash. A control or meta prefix applies to the character after it,
+// and that operand may be an escape itself: "\M-\C-x" from 0 returns 7, and "\c\\" returns 4. An
+// escape without such a prefix is just the backslash and the next character. A missing '-' or a
+// missing operand gives nothing.
+std::optional<std::size_t> skip_control(std::string_view s, std::size_t i) {
+  while (i + 1 < s.size() && s[i] == '\\' && is_control_letter(s[i + 1])) {
+    const bool dashed = s[i + 1] != 'c';
+    i += 2;
+    if (dashed) {
+      if (i >= s.size() || s[i] != '-') return std::nullopt;
+      ++i;
+    }
+  }
+  if (i < s.size() && s[i] == '\\') ++i;
+  if (i >= s.size()) return std::nullopt;
+  // One byte of a longer UTF-8 character is no operand: the position would fall in its middle.
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return std::nullopt;
+  return i + 1;
+}
+
+}  // namespace
+
 // The position i must be at '['. Nested brackets raise the depth. For example, "[a[b]]c" from 0
-// returns 6, just past the outer ']'.
+// returns 6, just past the outer ']'. The operand of a control or meta escape is no bracket of the
+// class, so "[\c]]" from 0 returns 5.
 std::optional<std::size_t> skip_class(std::string_view s, std::size_t i) {
   int depth = 0;
   while (i < s.size()) {
@@ -16,9 +44,10 @@
       if (i < s.size() && s[i] == '^') ++i;
       if (i < s.size() && s[i] == ']') ++i;  // a bracket right at the start is literal
     } else if (s[i] == '\\') {
-      // A backslash takes the next character with it, so "\]" never closes the class. If that step
+      // A backslash takes the next character with it, so "\]" never closes the class. A control or
+      // meta prefix takes its operand too; a malformed one counts as two characters. If that step
       // goes past the end, the loop stops and nothing is returned.
-      i += 2;
+      i = skip_control(s, i).value_or(i + 2);
     } else if (s[i] == ']') {
       ++i;
       if (--depth == 0) return i;
@@ -30,12 +59,14 @@
 }
 
 // The position i is at the backslash. A backslash at the very end gives nothing. An escape with no
-// argument form spans two characters.
+// argument form spans two characters. Control and meta escapes include their operand: "\cx" from 0
+// returns 3, and "\C-x" returns 4. A braced octal code is an argument too: "\o{101}" returns 7.
 std::optional<std::size_t> skip_escape(std::string_view s, std::size_t i) {
   if (i + 1 >= s.size()) return std::nullopt;
   const char e = s[i + 1];
   const std::size_t at = i + 2;
   auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
   auto is_name = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '^' || c == '-' || c == '+';
   };
@@ -48,8 +79,11 @@
       if (!ok(s[k])) return std::nullopt;
     return end + 1;
   };
-  // Without a brace, "\x" falls through to the plain two-character span at the end.
+  if (is_control_letter(e)) return skip_control(s, i);
+  // Without a brace, "\x" and "\o" fall through to the plain two-character span at the end.
   if (e == 'x' && at < s.size() && s[at] == '{') return argument('{', '}', is_hex, 8);
+  // Eleven octal digits are enough for a 32-bit value, like the eight hex digits above.
+  if (e == 'o' && at < s.size() && s[at] == '{') return argument('{', '}', is_octal, 11);
   if (e == 'p' || e == 'P') return argument('{', '}', is_name, 64);
   if (e == 'k' || e == 'g') {
     if (at < s.size() && s[at] == '\'') return argument('\'', '\'', is_name, 64);
